In the base visual node, `qzgraphics::IsGeometryVisible` and `qzgraphics_ScaleGeometryList` both spell out how they prepare their data in the middle of the work they exist to do. The visibility check also scans its hash list by hand, although the list type already offers a search. Readers have to get past loops and matrix indices before they reach the actual rule. Simplify both functions so that each reads as its own decision or operation, with the preparation kept apart. Visibility answers, the once-only hashing of names and the scaling results must stay exactly as they are.

`IsGeometryVisible` ends with two loops back to back. The first turns each name in `m_ShowInside` into a hash and appends it to `m_InsideHashes`, and runs only while that list is empty. The second walks the hashes, returns true on the first one equal to `camera.name_hash`, and otherwise falls through to a final false. The rule is simply that the camera's name must be listed, yet it is spread over a nested loop, an early return and a trailing return.

`qzgraphics_ScaleGeometryList` has a milder form of the same problem. It opens by building a uniform scale matrix by hand, writing `s` into `m[0]`, `m[5]` and `m[10]`, with a comment on why the rest of the identity can stay. Those indices are about matrix storage, while the function is about applying a scale to a list of geometries. In both functions, preparing a value and using it share one body.

I want two small file-local functions, one that returns the hashes of a list of names and one that returns a uniform scale matrix. The hash function gets the names as a parameter and knows nothing about when it is called. The decision to hash only once therefore stays in `IsGeometryVisible`, under the existing `IsEmpty` test and its comment that later edits to the names no longer count. The explanation of the diagonal moves with the matrix code, because that is where a reader will need it.

For the lookup I prefer `qzlist::IndexOf` to a third helper. It compares elements with `==` from the front and returns the count when there is no match, so comparing its result with `GetCount()` gives exactly the answer of the present loop. A standard algorithm would also work, but it would need another include for something the list already does. Turning the helpers into members is no better: they need no node state, and the class declaration would have to change for them.

Take a node whose `m_ShowInside` holds "Cockpit" and "Rear". For an inside camera named "Rear", the present loop passes the first hash, matches the second and returns true; in the new form `IndexOf` gives 1, and 1 is below the count of 2, so the answer is also true. For a camera named "Front", assuming no hash collision, the loop finds no match and reaches the final false, while `IndexOf` gives 2, which is not below 2. If the hash list were ever empty at this point, the loop would answer false, and so would comparing 0 with 0.

For the matrix, an `s` of 0.5 puts 0.5 in elements 0, 5 and 10 both before and after. Element 15 stays 1 and the translation elements stay 0, because the default `qzmatrix4d` is the identity. The local can become const, since `qzmatrix4d::Multiply` takes its inputs by const reference. An `s` of 0 or a negative one gets no special treatment today, and I leave it that way.

Two C++ details need care. Assigning the returned hash list to `m_InsideHashes` uses the list's move assignment, which takes over the storage instead of copying the elements; as the target is empty there, no earlier hashes are lost. The type registration macro also notes that files may be compiled in one batch, in which case unnamed namespaces would share a scope. I therefore prefix both helper names with `qzgraphics_`, in line with the existing free function, to make a clash unlikely.

No signature changes, so the scene code that asks a node about visibility and the spinning parts that scale their blurred geometries need no adjustment. Tests should pin down a listed camera name, an unlisted one, and a name added after the first inside check, which must still be ignored. For scaling, one geometry with a translation and a factor other than 1 is enough to show that the result is unchanged. I have not checked how much of this the existing tests already cover.

@@ -12,6 +12,32 @@
 #include "physics/model/qzmember_geometry_list.h"
 #include "physics/model/qzmodel.h"
 #include "physics/visual/qzxglgeometry_base.h"
+
+namespace
+{
+// The hash of each name, in list order.
+qzlist<uint64_t> qzgraphics_HashNames(const qzlist<qzstring>& names)
+{
+    qzlist<uint64_t> hashes;
+    for (const qzstring& name : names)
+    {
+        hashes.PushBack(qzstringhash::FromString(name).value);
+    }
+    return hashes;
+}
+
+// A uniform scale about the origin.
+qzmatrix4d qzgraphics_MakeScale(double s)
+{
+    qzmatrix4d scale;
+    // Only the diagonal is set; the default matrix is the identity, so m[15] stays 1 and no
+    // translation is added.
+    scale.m[0] = s;
+    scale.m[5] = s;
+    scale.m[10] = s;
+    return scale;
+}
+} // namespace
 
 void qzgraphics::DeclareMembers(qztype& type)
 {
@@ -65,20 +91,10 @@
     // Names edited after this point no longer count: the hashes are made once.
     if (m_InsideHashes.IsEmpty())
     {
-        for (const qzstring& name : m_ShowInside)
-        {
-            m_InsideHashes.PushBack(qzstringhash::FromString(name).value);
-        }
+        m_InsideHashes = qzgraphics_HashNames(m_ShowInside);
     }
-    for (uint64_t hash : m_InsideHashes)
-    {
-        if (hash == camera.name_hash)
-        {
-            return true;
-        }
-    }
-    // The camera's name is not listed, so the node stays hidden in this inside view.
-    return false;
+    // When the camera's name is not listed, the node stays hidden in this inside view.
+    return m_InsideHashes.IndexOf(camera.name_hash) < m_InsideHashes.GetCount();
 }
 
 qzgraphics_drawlistoverride qzgraphics::GetDrawListOverride()
@@ -156,12 +172,7 @@
 
 void qzgraphics_ScaleGeometryList(const qzlist<qzxglgeometry_base*>& geometries, double s)
 {
-    qzmatrix4d scale;
-    // Only the diagonal is set; the default matrix is the identity, so m[15] stays 1 and no
-    // translation is added.
-    scale.m[0] = s;
-    scale.m[5] = s;
-    scale.m[10] = s;
+    const qzmatrix4d scale = qzgraphics_MakeScale(s);
     for (qzxglgeometry_base* geometry : geometries)
     {
         if (geometry == nullptr)
